After a crash, the staff_additions check confirms that each stored member of the series signs in, but it never looks at who they sign in as. It should also report a member whose role or department differs from the one the administrator gave, since role decides access.

The series alternates nurses in internal medicine with doctors in surgery, yet the check makes no use of that. It adds `account(n)` for each stored member to `accounts` and passes the list to `world::sign_in_all`, which reports a sign-in that fails or raises an integrity alert. An `Account` holds only a user name and a passphrase, so a recovered member with the wrong role or department passes unnoticed. The choice of role and department is also local to `new_member`, where the check has nothing to compare against.

I move the two choices into small functions of `n`, so that the enrolment and the check share one definition. The check then signs in each stored member, reads `role` and `department` from the session's `SessionMember`, and locks the session again. Extending `sign_in_all` would be the wrong place, because other protocols use it with accounts that carry no role. Reading the fields of `NewMember` back would work too, but comparing against the two functions is more direct. `app::list_staff` would give the administrator's view, whereas the session's own member is what `Session::require` tests for permissions.

Take a crash that leaves `staff.2` stored as a nurse. Today its sign-in succeeds, and nothing here reports the wrong role. With the comparison, `role(2)` is `Doctor`, so the check reports "staff.2 signs in with another role or department". For a correct `staff.1`, the expected values are `Nurse` and `InternalMedicine`, and no violation is added.

The extra sign-ins write audit entries, but the log has already been counted and compared by then, so the expected numbers are unaffected. If `stored` is 0 the loop does nothing. A sign-in that fails at this point becomes a violation of its own and the loop moves on to the next member, so the failure is not hidden. Each session is locked before the next member signs in. The cost is one more sign-in and lock per stored member, which should be small with the tests' tiny passphrase costs.

@@ -30,11 +30,13 @@
           "the passphrase of new staff member number " + std::to_string(n)};
 }
 
+domain::Role role(std::size_t n) { return n % 2 == 1 ? domain::Role::Nurse : domain::Role::Doctor; }
+domain::Department department(std::size_t n) {
+  return n % 2 == 1 ? domain::Department::InternalMedicine : domain::Department::Surgery;
+}
+
 domain::NewMember new_member(std::size_t n) {
-  const bool nurse = n % 2 == 1;
-  return {account(n).username, "Staff member " + std::to_string(n),
-          nurse ? domain::Role::Nurse : domain::Role::Doctor,
-          nurse ? domain::Department::InternalMedicine : domain::Department::Surgery};
+  return {account(n).username, "Staff member " + std::to_string(n), role(n), department(n)};
 }
 
 app::AppResult<app::StaffMember> add(app::Session& s, std::size_t n) {
@@ -76,6 +78,19 @@
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
   for (std::size_t n = 1; n <= stored; ++n) accounts.push_back(account(n));
   for (std::string& s : world::sign_in_all(*service, accounts)) v.violations.push_back(s);
+  // Every member stored has the role and department the administrator gave.
+  for (std::size_t n = 1; n <= stored; ++n) {
+    const world::Account a = account(n);
+    auto s = app::sign_in(*service, a.username, a.passphrase);
+    if (!s) {
+      v.violations.push_back(a.username + " cannot sign in again: " + app::describe(s.error()));
+      continue;
+    }
+    const app::SessionMember& user = (*s).member().user;
+    if (user.role != role(n) || user.department != department(n))
+      v.violations.push_back(a.username + " signs in with another role or department");
+    (void)app::lock_session(std::move(*s));
+  }
   const world::Account next = account(stored + 1);
   if (app::sign_in(*service, next.username, next.passphrase))
     v.violations.push_back(next.username + " signs in without staff.added in the log");
